The two tables that `tavorne stats` prints in its text form have fixed column widths. A segment listed under a name longer than 14 characters, or a count with more digits than its field, pushes the rest of its own row to the right, so the figures no longer stand under their titles. A name with a UTF-8 letter such as "ü" is padded one column short. Columns should fit their contents, titles included, with padding counted in characters, not bytes. Where everything fits today and names are plain ASCII, the output must stay exactly the same.

The text form of `runStats` ends with two tables, one row per priority and one row per segment file. Both are written with `std::fprintf` and literal field widths: 8 and 8 for the priorities, then 10, 14, 8, 8, 12, 7 and 7 for the segments. A printf width is only a minimum. When a value is longer, printf writes all of it and everything after it on that line moves to the right, while the title line and the other rows stay where they are.

The NAME column is the one most likely to overflow. A segment's own name, such as 00000012.q, has 10 characters and fits in 14. However, the directory scan also takes other spellings that begin with the number, so a copy called 00000012.old-copy.q is listed as segment 12. That name has 19 characters, which is 5 more than the field. In its row the MESSAGES, REMOVED, BYTES, DAMAGE and HIDDEN figures all stand 5 columns to the right of their titles. This is a poor place for the layout to fail, because an oddly named file is exactly what someone may be looking for in this table.

The count columns have the same limit, only further away. In the priority table, 123456789 messages take 9 digits in a field of 8, so the number ends one column to the right of the title MESSAGES. In the segment table a similar count also shifts every figure that follows it in the row. These cases are rare, but they have the same cause, so one solution should cover them all.

There is a second, smaller fault in the padding itself. The width in `%-14s` counts bytes. The name 5-übung.q has 9 characters but 10 bytes in UTF-8, so printf adds 4 spaces where 5 are needed, and the rest of the row stands one column to the left. This happens even though the name is far shorter than the field, so measuring the longest name by its byte length would not cure it.

The simplest idea is to raise the 14 to a larger number. I reject it because any constant can be exceeded, and it would change the output for every ordinary queue as well. Cutting long names is worse, since the name is what tells the reader which file a row is about. The width has to come from the contents, which means that all cells of a column must be known before the title line is written.

I could compute the widest name in a loop before the title line and pass it to printf through `%-*s`. That covers one column, but each of the other columns would need its own maximum and its own conversion to text just for measuring, and the byte counting would remain. A small class that takes the cells as text and measures them as they arrive is easier to read, and it serves both tables. I call it `TextTable` and keep it in the unnamed namespace, because only the text form of this command needs it.

`TextTable` is constructed from a list of columns, each with a title, a minimum width and an alignment. The constructor sets each width to its minimum and then adds the titles as the first row, so titles take part in the measuring and the padding like any other cell. `addRow` raises the widths where a cell needs more room and keeps the row. `print` joins the rows with two spaces between columns, which is the separator the two formats use now, and puts the empty line in front that both title formats begin with.

The minimum widths are the present literals, and this is what keeps ordinary output unchanged. For a queue with only 00000001.q and small counts, no cell exceeds its minimum, so every column gets the width it has today. SEGMENT and NAME stay left-aligned and the others right-aligned, as the present formats have them. Somebody may well be reading this table with a script that relies on fixed positions, and for such queues that script continues to get the same bytes.

With 00000012.old-copy.q in the queue, the NAME column becomes 19 wide. The title NAME gets 15 spaces of padding instead of 10, a neighbouring row for 00000001.q gets 9 instead of 4, and the long name gets none. All figures then stand under their titles again. For the priority count 123456789 the column becomes 9 wide, so the title MESSAGES moves one column to the right and a smaller count in another row is padded to 9 as well.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For plain ASCII this equals the length. For 5-übung.q it gives 9, so the name is padded with 5 spaces to reach 14. A file name on Linux need not be valid UTF-8, and the count is still well defined for such bytes, so nothing can fail there. East Asian wide characters take two columns on a terminal and are counted as one here. Handling those needs width tables or the locale's `wcwidth`, which is too much for this output.

Because the padding is counted in characters, I cannot hand it back to printf, whose width would count bytes again. `appendLine` therefore adds the spaces itself, before the cell for a right-aligned column and after it for a left-aligned one. The subtraction that gives the padding is unsigned, but it cannot wrap around, because `addRow` has already raised the width to at least that of every cell. An assertion in `addRow` checks that a row has as many cells as there are columns, since the compiler no longer helps with that.

The values themselves do not change. The numbers go through `std::to_string`, which gives the same decimal digits as the `PRId32`, `PRId64` and `%zu` conversions. The size cell is still the `size` string, with "-" for a segment that could not be opened. The priority loop keeps its reverse iteration, so the highest priority still comes first. An empty queue still gets both title lines, since the titles are a row that exists from the start.

The cost is that all rows of a table are held in memory until the last one has been added, and that `print` builds the table as one string before writing it. The segment summaries are already held in a vector at this point, so a few short strings for each of them are of little weight. The table goes to the same `std::FILE*` as the summary lines before it, so the order of the output is preserved.

A test should first pin the exact text for a queue with ordinary names and small counts, to show that the layout is unchanged. A second case should have a file with a long name such as 00000012.old-copy.q beside an ordinary one and check that the figures of both rows end in the same columns as their titles. A third should use a name with "ü" and check that it is padded by characters. A count of nine digits is impractical to build as a real queue, so I would leave that case to the shared code path.

@@ -1,8 +1,18 @@
 // tavorne stats DIR: messages per priority and per segment, bytes, removed frames,
-// oldest and newest time, and what damage hides.
+// oldest and newest time, and what damage hides. The tables of the text form are as wide as what
+// they hold.
+#include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCode.h"
@@ -53,12 +63,79 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The number of characters in `text`, for padding: every byte counts except the continuation bytes
+// of UTF-8 (10xxxxxx), so "ü" is one character and not two. Bytes that are not valid UTF-8 are
+// counted by the same rule.
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The side of its column on which a cell of a TextTable stands.
+enum class Align { Left, Right };
+
+// A table of the text form. Its rows are kept until print(), because a column is as wide as its
+// widest cell: a long file name or a large count then moves the whole column, title included, and
+// not just the rest of its own row.
+class TextTable {
+public:
+    struct Column {
+        const char* title;
+        std::size_t minWidth;  // the column is never narrower, so small tables all look alike
+        Align align;
+    };
+
+    explicit TextTable(std::initializer_list<Column> columns) : columns_(columns) {
+        std::vector<std::string> titles;
+        for (const Column& column : columns_) {
+            widths_.push_back(column.minWidth);
+            titles.emplace_back(column.title);
+        }
+        // The titles are a row like the others, so they are measured and padded the same way.
+        addRow(std::move(titles));
+    }
+
+    // `cells` holds one text for each column, in the order of the columns.
+    void addRow(std::vector<std::string> cells) {
+        assert(cells.size() == columns_.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], textWidth(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    // Writes an empty line, the titles and the rows in the order they were added.
+    void print(std::FILE* out) const {
+        std::string text = "\n";
+        for (const std::vector<std::string>& row : rows_) appendLine(text, row);
+        std::fwrite(text.data(), 1, text.size(), out);
+    }
+
+private:
+    // Pads by hand: a printf width counts bytes, not characters.
+    void appendLine(std::string& text, const std::vector<std::string>& cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += "  ";
+            // Not negative: addRow made the column at least as wide as this cell.
+            const std::size_t padding = widths_[i] - textWidth(cells[i]);
+            if (columns_[i].align == Align::Right) text.append(padding, ' ');
+            text += cells[i];
+            if (columns_[i].align == Align::Left) text.append(padding, ' ');
+        }
+        text += '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::size_t> widths_;             // one per column, over all rows so far
+    std::vector<std::vector<std::string>> rows_;  // the titles first
+};
+
 }  // namespace
 
 // Surveys the queue once, adds the segments up with statsOf and writes the figures in one of three
 // forms. Expects the arguments to hold the directory as the first positional one. Damage found by
 // the survey is counted and shown but leaves the exit status at kExitOk; only --strict turns it
-// into a failure.
+// into a failure. The text form prints its two tables through TextTable, each once all of its rows
+// are known.
 int runStats(const Arguments& args, Console& console) {
     // Comes first so that a usage error is raised before the directory is touched.
     const StatsFormat format = statsFormatOf(args);
@@ -156,22 +233,33 @@
     std::fprintf(out, "%-15s %" PRId64 " messages in %" PRId64 " frames, %s, behind damage\n", "hidden",
                  hidden.messages, hidden.frames,
                  human ? humanBytes(hidden.bytes).c_str() : (std::to_string(hidden.bytes) + " bytes").c_str());
-    std::fprintf(out, "\n%8s  %8s\n", "PRIORITY", "MESSAGES");
+    TextTable priorityTable{{"PRIORITY", 8, Align::Right}, {"MESSAGES", 8, Align::Right}};
     // The map is ordered by ascending priority, so walking it backwards lists the highest first:
     // priorities 1, 5 and 9 print as 9, 5, 1.
     for (auto it = perPriority.rbegin(); it != perPriority.rend(); ++it) {
-        std::fprintf(out, "%8" PRId32 "  %8" PRId64 "\n", it->first, it->second);
-    }
-    std::fprintf(out, "\n%-10s  %-14s  %8s  %8s  %12s  %7s  %7s\n", "SEGMENT", "NAME", "MESSAGES", "REMOVED",
-                 "BYTES", "DAMAGE", "HIDDEN");
+        priorityTable.addRow({std::to_string(it->first), std::to_string(it->second)});
+    }
+    priorityTable.print(out);
+    // NAME is the name as listed, which may be any spelling that starts with the number and so may
+    // be longer than the usual "00000012.q".
+    TextTable segmentTable{
+        {"SEGMENT", 10, Align::Left},
+        {"NAME", 14, Align::Left},
+        {"MESSAGES", 8, Align::Right},
+        {"REMOVED", 8, Align::Right},
+        {"BYTES", 12, Align::Right},
+        {"DAMAGE", 7, Align::Right},
+        {"HIDDEN", 7, Align::Right},
+    };
     for (const SegmentSummary& s : segments) {
         // "-" marks a segment that could not be opened, as against a size of 0. Its row is still
         // printed, with its damage count.
         const std::string size = s.opened ? sizeText(s.size, human) : "-";
-        std::fprintf(out, "%-10" PRId32 "  %-14s  %8" PRId64 "  %8" PRId64 "  %12s  %7zu  %7" PRId64 "\n",
-                     s.segment.number, s.segment.name.c_str(), s.liveFrames, s.removedFrames, size.c_str(),
-                     s.damages.size(), s.hidden.messages);
-    }
+        segmentTable.addRow({std::to_string(s.segment.number), s.segment.name, std::to_string(s.liveFrames),
+                             std::to_string(s.removedFrames), size, std::to_string(s.damages.size()),
+                             std::to_string(s.hidden.messages)});
+    }
+    segmentTable.print(out);
     return kExitOk;
 }
 
